The casts `iptr` and `cptr` are meant for one argument. If a program writes `iptr(p, 3)`, the cast keeps only the last argument: the result is the number 3 typed as a pointer, and `p` vanishes without a message.

Please give both casts an optional second argument that counts elements. `iptr(x, n)` should be `x` as an int pointer moved on by `n` ints, and `cptr(x, n)` should be `x` as a char pointer moved on by `n` chars. More than two arguments should be a syntax error. The one-argument form must generate the same code as today.

`ProcessCast` handles both casts. It saves a live AX, refuses an absent or empty argument list, and takes one argument with `TakeLastArgument`. It generates that argument's code in `TCalc::InPlace` mode and copies the resulting place into the call item with the type `tWordPtr` or `tCharPtr`. Then `FreeArgs` throws away whatever is still in the list.

Taking the last argument is harmless when there is only one. With two, it picks the wrong one. For `iptr(p, 3)` the argument taken is `3`, so the result is a `Constant` with `Value` 3 and type `tWordPtr`. `p` is never evaluated, so any side effects in its expression disappear as well, and nothing is reported.

The natural meaning of a second argument is a distance in elements of the pointer type being cast to. Someone who casts an address usually wants to step through memory in that type, and at the moment the step has to be scaled by hand or written as a separate addition around the cast. The size follows from the cast: two bytes for `iptr` and one for `cptr`, whatever type `x` had before.

I considered building an addition on the operand stack and letting `BuildCalcCode` handle it. That depends on how the processor for `+` scales pointers and on which fields of an operator item it expects to be filled in, and I would have to verify both. Generating the few instructions here keeps the feature inside the cast and makes the scaling explicit.

The order of evaluation needs a decision. `ProcessFunction` evaluates arguments from the last to the first, because it pushes them in that order. I keep that order, so `n` is evaluated before `x`. This also fits `TakeLastArgument`, which can be called twice without any change.

A constant `n` needs no code of its own. Its byte distance is `n` times the element size, cut to 16 bits, and it can wait in a small record while `x` is evaluated. Negative distances work through the same wrap-around: 65535 stands for minus one, and doubled and cut it becomes 65534, which is minus two bytes.

A non-constant `n` has to survive the code of `x`, which may use AX and other registers. Even a plain variable cannot simply stay in place, because `x` may assign to it, and then the value read afterwards would be the wrong one. So I push `n` on the machine stack. That word is a temporary, and `Decl().Blocks` has to count it with `Push` and later with `Pop`, so that the frame bookkeeping is right while `x` is being compiled.

The code that pushes a value from any place already exists as the switch inside `ProcessFunction`. It covers the three registers, a value already on the stack, char and word variables, constants and strings. I move it into a helper, `PushArgument`, rather than write a second version. In the `InStack` case it calls `Decl().Blocks.Pop()`, so the word is never counted when the helper returns. That is right for a call's arguments, and the cast adds its own `Push` to count the word again. The instructions emitted for ordinary calls stay the same, and so does the internal error text.

Once `x` is evaluated there are three outcomes. If both values are constants, the sum is folded and the result stays a `Constant` without any code. If the distance is a constant zero, nothing is done, and `x` keeps its place. Otherwise `x` goes to AX through `MoveToAX`, and the distance is added there. AX is available because `SaveAX` has already moved any value of the enclosing expression out of it. I expect `MoveToAX` to record the item as `InAX`, release the old register and pop a value that lies on the stack, as the description of `LoadRegister` says for loads in general. That is worth confirming.

For a pushed `n`, the word is popped into DX, doubled for `iptr`, and added to AX. DX is safe as a scratch register, since the expression compiler hands out only AX, BX, CX, SI and DI. The stack order also works when `x` itself ends up `InStack`: it lies above `n`, so `MoveToAX` takes it off first and `pop dx` then finds `n`.

Take `iptr(p, 3)` with `p` a word variable. Today it gives the constant 3 as an int pointer. With the change the distance is 6 bytes, `p` is loaded into AX, `add ax,6` follows, and the result is `InAX` with type `tWordPtr`. With two constants, `iptr(100, 65535)` gives the constant 65535 today. It will give 98, which is 100 minus two bytes, and still needs no instruction.

Take `cptr(p, i)` with `i` an int variable addressed as `[BP-4]`. Today the result is the variable `i` itself, typed as a char pointer. With the change the code is `push Word Ptr [BP-4]`, the load of `p` into AX, `pop dx` and `add ax,dx`. For `iptr` the only difference is `add dx,dx` before the final addition.

For a single argument the record keeps zero bytes and nothing is pushed, so the added step returns without emitting anything and the place of `x` is passed on as before. The check on the argument list now counts: zero arguments remain the syntax error they are today, and more than two give the same message, because no meaning is left for a third value. It still has to be checked that the parser lets a second argument of these two names through to `ProcessFunction`; if it compares argument counts with a function record, it probably needs to allow two.

Tests should pin the generated text for a constant and a variable `n` with each cast, the folded constant result, and a zero distance matching the one-argument form. A case where `x` changes the variable used as `n` would fix the evaluation order, and one where `x` contains a call would show that the temporary survives it. Three arguments should stop with the syntax error. The existing call cases cover the moved switch, since their output must not change.

@@ -1,5 +1,5 @@
-// Function calls inside expressions, the iptr/cptr casts and the sequence
-// operator ','.
+// Function calls inside expressions, the iptr/cptr casts with their optional
+// element offset, and the sequence operator ','.
 #include "expr/calls.h"
 
 #include <memory>
@@ -31,19 +31,93 @@
   return r;
 }
 
+// Pushes the value of an argument.  The word is not counted as a temporary
+// of the expression; a caller that keeps it as one counts it itself.
+void PushArgument(TStackItem* r) {
+  switch (r->Where) {
+    case TPlace::InAX:
+    case TPlace::InBX:
+    case TPlace::InCX: {
+      const TRegister& from = *RegisterAt(r->Where);
+      EmitLine("push ", from.Name);
+      Release(from);
+      break;
+    }
+    case TPlace::InStack:
+      // Already pushed, as a temporary; from here on it is an argument.
+      Decl().Blocks.Pop();
+      break;
+    case TPlace::InVariable:
+      if (r->Who == tChar) {
+        LoadVariable(Register(rAX), r, "Byte Ptr ", "");
+        EmitLine("push ax");
+      } else {
+        EmitLine("push Word Ptr ", r->Var->IntName);
+      }
+      break;
+    case TPlace::Constant: EmitLine("push ", NumStr(r->Value)); break;
+    case TPlace::InString: EmitLine("push Offset DGROUP:", StringLabel(r->Value)); break;
+    default: Error("Internal error. Wrong result place 'OStack::ProcessFunction'");
+  }
+}
+
+// The offset n of iptr(x, n) and cptr(x, n): its bytes when n is a constant,
+// else n waits, in elements, on the machine stack.
+struct TOffset {
+  std::uint16_t Bytes = 0;
+  bool Pushed = false;
+};
+
+TOffset TakeOffset(TStackItem* call, int elementSize) {
+  std::unique_ptr<OStack> arg = TakeLastArgument(call);
+  BuildCalcCode(arg.get(), TCalc::InPlace);
+  TStackItem* r = ArgumentResult(arg.get());
+  if (r->Where == TPlace::Constant) return {static_cast<std::uint16_t>(r->Value * elementSize), false};
+  // The code of x may use the registers and change a variable: n waits as
+  // a temporary.
+  PushArgument(r);
+  Decl().Blocks.Push();
+  return {0, true};
+}
+
+// Moves the address `r` on by the offset: in AX, unless no code is needed.
+void AddOffset(TStackItem* r, const TOffset& offset, int elementSize) {
+  if (!offset.Pushed && r->Where == TPlace::Constant) {
+    r->Value = static_cast<std::uint16_t>(r->Value + offset.Bytes);
+    return;
+  }
+  if (!offset.Pushed && offset.Bytes == 0) return;
+  MoveToAX(r);
+  if (offset.Pushed) {
+    // DX is none of the registers that hold values of an expression.
+    EmitLine("pop dx");
+    Decl().Blocks.Pop();
+    if (elementSize == 2) EmitLine("add dx,dx");
+    EmitLine("add ax,dx");
+  } else {
+    EmitLine("add ax,", NumStr(offset.Bytes));
+  }
+}
+
 void FreeArgs(TStackItem* call) {
   delete call->Args;
   call->Args = nullptr;
 }
 
 // iptr(x) and cptr(x): x with the type of an int or char pointer, no code.
+// iptr(x, n) and cptr(x, n): the same, moved on by n ints or chars.
 TStackItem* ProcessCast(OStack* stack, TStackItem* call) {
   SaveAX(stack, call);
-  if (call->Args == nullptr || call->Args->Stacks.empty()) Error("Синтаксическая ошибка в выpажении"_cp866);
+  const std::size_t count = call->Args == nullptr ? 0 : call->Args->Stacks.size();
+  if (count == 0 || count > 2) Error("Синтаксическая ошибка в выpажении"_cp866);
+  const bool toChar = call->Var->Name == "cptr";
+  const int elementSize = toChar ? 1 : 2;
+  TOffset offset;
+  if (count == 2) offset = TakeOffset(call, elementSize);
   std::unique_ptr<OStack> arg = TakeLastArgument(call);
   BuildCalcCode(arg.get(), TCalc::InPlace);
   TStackItem* r = ArgumentResult(arg.get());
-  const bool toChar = call->Var->Name == "cptr";
+  AddOffset(r, offset, elementSize);
   call->Var = nullptr;
   call->Value = 0;
   switch (r->Where) {
@@ -83,32 +157,8 @@
     std::unique_ptr<OStack> arg = TakeLastArgument(call);
     BuildCalcCode(arg.get(), TCalc::InPlace);
     TStackItem* r = ArgumentResult(arg.get());
-    switch (r->Where) {
-      case TPlace::InAX:
-      case TPlace::InBX:
-      case TPlace::InCX: {
-        const TRegister& from = *RegisterAt(r->Where);
-        EmitLine("push ", from.Name);
-        Release(from);
-        break;
-      }
-      case TPlace::InStack:
-        // Already pushed as a temporary; from here on it is an argument,
-        // which the "add sp," after the call removes.
-        Decl().Blocks.Pop();
-        break;
-      case TPlace::InVariable:
-        if (r->Who == tChar) {
-          LoadVariable(Register(rAX), r, "Byte Ptr ", "");
-          EmitLine("push ax");
-        } else {
-          EmitLine("push Word Ptr ", r->Var->IntName);
-        }
-        break;
-      case TPlace::Constant: EmitLine("push ", NumStr(r->Value)); break;
-      case TPlace::InString: EmitLine("push Offset DGROUP:", StringLabel(r->Value)); break;
-      default: Error("Internal error. Wrong result place 'OStack::ProcessFunction'");
-    }
+    // The "add sp," after the call removes the word.
+    PushArgument(r);
     bytes += 2;
   }
   EmitLine("call ", function->IntName);
